In the sale logo form, choosing a picture replaces the stored logo at once. The form keeps nothing of the old one, so an operator who picks the wrong file has no way back unless the old picture still exists somewhere else.

Let the operator return, while the form is still open, to the logo that was stored when it opened, byte for byte. If there was no logo then, the stored file should go away again. The preview should follow, and a failure should be explained. If the logo found at opening cannot be read, do not offer the way back.

The form has two buttons. `BitBtn1Click` asks for a file, puts its picture in `Image1` and immediately calls `GravaLogo`, which writes over the stored logo. The other button says "Confirmar/Sair", but its slot has nothing left to confirm, because the new file is already in place by then. The constructor reads the stored logo only as a `QPixmap` for the preview, and the first choice replaces that pixmap too.

The consequence is easy to follow with values. Say the stored file holds bytes A and the operator picks the wrong picture, which ends up stored as bytes B. Under the present code the stored file is B and `Image1` shows the wrong picture. Closing the form, by whatever route, leaves B in place. The only remedy is to find the old source file and choose it again.

The first alternative is to delay the write until "Confirmar/Sair". That would fit the caption better, but it changes when the logo is stored, and the comment at the top of the file states that a new file is stored at once. Operators and existing checks probably rely on that. I prefer to keep the immediate write and add a way back next to it.

The second question is what to keep. Saving the `QPixmap` or a `QImage` would not be enough: writing it back means encoding it again, which for a JPEG loses quality, and a stored file that is no picture has no image at all. The comment at the top says raw bytes are copied in that case, so such a file can really be there. I therefore keep the raw bytes from `Configuracao::LeArquivo` and put them back with `Configuracao::GravaArquivo`, without going through `GravaLogo`.

The third question is which moment to go back to. Restoring the logo as it stood before the last choice sounds natural, but after two wrong choices in a row it would only return the first wrong one. The state at opening is the one the operator knows was good, so I read it once in the constructor, before anything can be chosen. It also needs no change to the class: the lambda on the new button captures the snapshot by value. The `QByteArray` is implicitly shared, so that capture does not copy the data, and its size is bounded by `Configuracao::LimiteImagem`.

A snapshot has three cases, and two flags tell them apart. If the file exists and was read, the bytes are good. If nothing has that name, going back means deleting whatever was stored since. If something is there but cannot be read, for example because it exceeds the limit, I must not confuse it with an absent file, since undoing would then delete the new logo and still not bring the old one back. `LeArquivo` returns false both for a missing file and for an unreadable one, so `LeLogoGuardado` also asks `QFileInfo`. It counts a dangling symbolic link as something present, because `exists()` alone follows the link and would say no.

In that third case I hide the button. Leaving it there permanently disabled would only raise a question that the form does not answer. In the other two cases it starts disabled, because nothing has been chosen yet, and `BitBtn1Click` enables it once a file has been picked. A cancelled dialog returns before that point, so it leaves the button as it was.

Enabling on the choice, and not on a successful store, is deliberate. The preview changes before the store and stays when the store fails, so after an error `Image1` shows a picture that was never saved. The way back is useful there as well, if only to show the real logo again. For that case `VoltaLogo` first compares the present file with the snapshot and returns true without writing when they are the same. A folder that refuses writes then does not produce a second error for a restore that has nothing to do.

The same comparison covers the case where no logo existed and none exists now, so `ApagaArquivo` is not asked to remove a missing file. When it does have something to remove and fails, it gives only a `bool`, so `VoltaLogo` supplies the message itself, in the same form as the existing "Não foi possível gravar" text. `GravaArquivo` fills in its own reason. After a failure the button stays enabled and the preview stays as it was, so the operator can try again.

After a success, `Image1` has to show the stored logo, which is what the constructor already does at opening. I move that into `MostraLogo` and use it in both places. The one difference is that an absent or unreadable logo now clears the label explicitly. At opening the label is empty anyway, so this changes nothing there, but after going back to no logo it is what removes the wrong picture from the frame. The button is then disabled until another file is chosen.

The slot needs to reach the new button, and it is not a member of the class. Since the buttons here already carry object names, I name it `BitBtn3` and look it up with `findChild`. I create it between the two existing buttons, so that the tab order should match the row on screen. `BitBtn1` is still created first, so the initial focus probably stays where it is.

There is one limit to accept. The data folder is shared by the station's users, so if someone else stores a logo while this form is open, going back overwrites that one with the snapshot. Choosing a file already overwrites it in the same way, so I do not add locking for it.

A test can drive this through the message responder. With A stored, it opens the form, chooses another picture, clicks `BitBtn3` and expects the file to hold exactly A and the button to be disabled. Making two choices before the click should still give A. With no stored file, the same steps should end with no file and an empty `Image1`. A cancelled dialog should leave the button disabled. An unreadable entry under the logo's name, such as a folder, should leave the button hidden.

@@ -3,6 +3,7 @@
  * TamanhoLogo works out the size it is stored at. GravaLogo stores a chosen file through
  * GravaImagemNova and falls back to copying the raw bytes when the file is no picture. The form
  * shows the current logo, stores a newly chosen file at once, and only closes on Confirmar/Sair.
+ * Until it closes, the logo it was opened with can be put back, byte for byte.
  */
 #include "sales/UnitImgProd.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Mensagens.h"
 #include "platform/Pastas.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -73,6 +76,56 @@
     return false;
 }
 
+namespace {
+// The stored logo at one moment. The file's own bytes are kept, not its picture: encoding
+// it again would lose quality, and a file that is no picture could not be put back.
+struct LogoGuardado {
+    bool existia = false;   // something had the logo's name
+    bool lido = false;      // bytes holds that file whole
+    QByteArray bytes;
+};
+}
+
+static LogoGuardado LeLogoGuardado()
+{
+    LogoGuardado g;
+    const QString caminho = ArquivoLogo();
+    // A link that leads nowhere still counts as something at the name.
+    const QFileInfo info(caminho);
+    g.existia = info.exists() || info.isSymLink();
+    g.lido = Configuracao::LeArquivo(caminho, g.bytes, Configuracao::LimiteImagem);
+    if (!g.lido)
+        g.bytes.clear();
+    return g;
+}
+
+// Puts the stored logo back as it was in antes; where there was none, the file is removed.
+static bool VoltaLogo(const LogoGuardado &antes, QString *erro)
+{
+    // Nothing is written when the stored logo is still the same, as after a failed choice.
+    const LogoGuardado agora = LeLogoGuardado();
+    if (agora.existia == antes.existia && agora.lido == antes.lido && agora.bytes == antes.bytes)
+        return true;
+    const QString destino = ArquivoLogo();
+    if (antes.existia)
+        return Configuracao::GravaArquivo(destino, antes.bytes, erro);
+    if (Configuracao::ApagaArquivo(destino))
+        return true;
+    if (erro)
+        *erro = QStringLiteral("Não foi possível apagar ") + destino;
+    return false;
+}
+
+// Shows the stored logo; when it is missing or unreadable, the frame is empty.
+static void MostraLogo(QLabel *quadro)
+{
+    const QPixmap atual = QPixmap::fromImage(Configuracao::LeImagem(ArquivoLogo()));
+    if (atual.isNull())
+        quadro->clear();
+    else
+        quadro->setPixmap(atual);
+}
+
 TFormImgProd::TFormImgProd(QWidget *parent) : Formulario(parent)
 {
     setObjectName(QStringLiteral("FormImgProd"));
@@ -87,11 +140,21 @@
     Image1->setFrameShape(QFrame::StyledPanel);
     BitBtn1 = new QPushButton(QStringLiteral("BitBtn1"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    // Read before anything can be chosen: the logo the form was opened with.
+    const LogoGuardado aoAbrir = LeLogoGuardado();
+    auto *voltar = new QPushButton(QStringLiteral("Voltar à logo anterior"), this);
+    voltar->setObjectName(QStringLiteral("BitBtn3"));
+    voltar->setToolTip(QStringLiteral("Volta à logo que estava gravada quando esta tela foi aberta"));
+    voltar->setEnabled(false);
+    // A logo that is there but cannot be read could not be put back, so it is not offered.
+    if (aoAbrir.existia && !aoAbrir.lido)
+        voltar->hide();
     BitBtn2 = new QPushButton(QStringLiteral("Confirmar/Sair"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
 
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(BitBtn1);
+    botoes->addWidget(voltar);
     botoes->addStretch(1);
     botoes->addWidget(BitBtn2);
     auto *l = new QVBoxLayout(this);
@@ -102,11 +165,18 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormImgProd::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormImgProd::BitBtn2Click);
-
-    // When the stored logo is missing or unreadable, the frame stays empty.
-    const QPixmap atual = QPixmap::fromImage(Configuracao::LeImagem(ArquivoLogo()));
-    if (!atual.isNull())
-        Image1->setPixmap(atual);
+    connect(voltar, &QPushButton::clicked, this, [this, voltar, aoAbrir] {
+        QString erro;
+        // After a failure the button stays enabled, so the operator can try again.
+        if (!VoltaLogo(aoAbrir, &erro)) {
+            Mensagens::Erro(erro, QString(), this);
+            return;
+        }
+        MostraLogo(Image1);
+        voltar->setEnabled(false);
+    });
+
+    MostraLogo(Image1);
 }
 
 void TFormImgProd::BitBtn1Click()
@@ -120,6 +190,9 @@
     // picture gives a null pixmap, which blanks the frame.
     const QPixmap p = QPixmap::fromImage(Configuracao::LeImagem(escolhido));
     Image1->setPixmap(p);
+    // Enabled even if storing fails: going back then shows the stored logo again.
+    if (auto *voltar = findChild<QPushButton *>(QStringLiteral("BitBtn3")))
+        voltar->setEnabled(true);
     QString erro;
     if (!GravaLogo(escolhido, &erro))
         Mensagens::Erro(erro, QString(), this);
